Stray blanks and empty list items in a catalogue address make us pick the wrong weather source. An address with a space before its scheme, or a station list such as "ids=,SAAR" or "ids=%20SAAR", is taken for a plain page, although it clearly asks for a METAR. Conversely, a forecast address whose latitude or longitude holds just a space or a comma counts as Open-Meteo, although it names no place. Blanks around the address and empty items in these query values should not count, because the source decides how the answer is read.

`ClassifyAddress` hands the address to `SplitWebAddress` exactly as it receives it, then tries the METAR service, the METAR station file and Open-Meteo in turn. The weather cycle keeps the result in `source_`, and `ReadWeatherAnswer` takes such a result together with the answer. A wrong classification therefore probably means that a good METAR report is read as if it were a web page, which is hard to trace back to one stray character in the address.

The first cause is in how the station list is cut. `metarServiceAddress` takes everything in `ids` up to the first comma, plus or space. For "SAAR,SABE" that gives "SAAR", as it should. For ",SAAR" the separator is at position 0, so the piece is empty. `stationCode` rejects any text whose size is not 4, and the function returns `std::nullopt`. The value "%20SAAR" fails in the same way, because `QueryValue` decodes it to a space followed by the code.

The Open-Meteo check has the opposite weakness. It rejects a latitude or longitude that is empty, but "latitude=%20" decodes to a single space, which is not empty, so the address passes as `SourceKind::OpenMeteo` with no coordinate in it. A lone comma passes too. The intent of the existing check is plainly that both values must be given, and a value made up of separators gives nothing.

Blanks around the whole address cause the third failure. `SplitWebAddress` recognises a scheme only when the address begins with a letter, and treats anything else as a path. With " http://host/v1/forecast?latitude=-32.9&longitude=-60.8" the path becomes " http://host/v1/forecast", which does not equal "/v1/forecast", so Open-Meteo is not recognised. A trailing blank can do similar harm when the address ends in its path, as a station file address does.

I want one rule for the query values, so I add a helper, `firstListItem`, that skips leading separators and returns the text up to the next separator, or an empty view if there is no item. It keeps the separator set ",+ " that the station list uses today. `metarServiceAddress` passes its result to `stationCode`, and `openMeteoAddress` asks whether it is empty for each coordinate. Searching the list for the first valid station code instead would be wrong: in "ids=SAA,SAAR" the first item is a faulty code, and silently moving on to another station would hide the mistake. That address stays rejected by the METAR service check.

For the address itself, a second helper, `withoutOuterBlanks`, drops spaces, tabs, carriage returns and line feeds at both ends before the split. Doing this once in `ClassifyAddress` is simpler than making each path comparison tolerant. Both helpers return views into text that outlives them: the caller's address in one case and the decoded query value, held in a local optional, in the other. Blanks inside the address are left alone, as are percent-encoded ones in the path, since those are part of what is requested.

With the new lines, ",SAAR" and " SAAR" both yield "SAAR" and the METAR kind, while "," yields an empty item and is still refused. The padded forecast address above is recognised as Open-Meteo, and the same address with "latitude=%20" is not. A latitude written "+32.9" decodes to " 32.9", whose first item is "32.9", so it still counts as given. Coordinate lists such as "52.5,48.8" also pass as before, because only the presence of an item matters.

Tests should pin down the leading comma and the leading space in `ids`, a list of separators alone, and an ordinary list whose first station must still win. They should also cover a blank latitude, a blank longitude, and an address with blanks before and after it, including one made up entirely of blanks. This change affects classification only; whether the code that sends the request tolerates a padded address still has to be checked separately.

@@ -13,6 +13,27 @@
 
 bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text without the blanks and line ends around it: they come along easily
+// when an address is copied into the catalogue, and are no part of it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first item of a query value that is a list, such as "SAAR,SABE". Empty
+// items do not count: ",SAAR" and " SAAR" begin with SAAR as well. Empty when
+// the value has nothing but separators.
+std::string_view firstListItem(std::string_view list) {
+  constexpr std::string_view separators = ",+ ";
+  const std::size_t begin = list.find_first_not_of(separators);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view rest = list.substr(begin);
+  return rest.substr(0, rest.find_first_of(separators));
 }
 
 // An ICAO location indicator: four letters or digits, the first a letter.
@@ -32,7 +53,9 @@
   if (parts.path != "/api/data/metar" && parts.path != "/api/data/metar/") return std::nullopt;
   const auto ids = QueryValue(parts.query, "ids");
   if (!ids) return std::nullopt;
-  std::string station = stationCode(std::string_view(*ids).substr(0, ids->find_first_of(",+ ")));
+  // A faulty first item is not passed over for a later one: that would show
+  // the weather of another station without a word.
+  std::string station = stationCode(firstListItem(*ids));
   if (station.empty()) return std::nullopt;
   return SourceAddress{SourceKind::Metar, std::move(station)};
 }
@@ -53,16 +76,20 @@
   if (parts.path != "/v1/forecast") return std::nullopt;
   const auto latitude = QueryValue(parts.query, "latitude");
   const auto longitude = QueryValue(parts.query, "longitude");
-  if (!latitude || latitude->empty() || !longitude || longitude->empty()) return std::nullopt;
+  // A coordinate of blanks or separators alone names no place, just like an
+  // empty one.
+  if (!latitude || firstListItem(*latitude).empty()) return std::nullopt;
+  if (!longitude || firstListItem(*longitude).empty()) return std::nullopt;
   return SourceAddress{SourceKind::OpenMeteo, {}};
 }
 
 }  // namespace
 
 // Scheme and host are left aside whatever they are: only the path and the
-// query decide the source.
+// query decide the source. Blanks around the address are left aside too; a
+// leading one would otherwise hide the scheme and make it all a path.
 SourceAddress ClassifyAddress(std::string_view address) {
-  const WebAddress parts = SplitWebAddress(address);
+  const WebAddress parts = SplitWebAddress(withoutOuterBlanks(address));
   if (auto metar = metarServiceAddress(parts)) return *metar;
   if (auto metar = metarStationFileAddress(parts)) return *metar;
   if (auto openMeteo = openMeteoAddress(parts)) return *openMeteo;
